The rows for refused requests only prove a refusal against a fresh bridge. After a bad colour they expect the fresh window's AAAAAA, and after a bad plug-in name to Reinit they read a value that nobody has changed. A bridge that threw the user's settings away on a refusal would still pass. Let a row start from settings that the user has already made, and check that they read back the same before and after its requests. Cover refused colours, refused Reinit names, and several such refusals in a row. The existing checks stay.

The comment on the Reinit helper says that the loaded plug-in goes on answering after a refusal, and the colour rows are meant to show that a refused colour changes nothing. What these rows compare with, however, is the state of a bridge that has just started. That state is exactly what a bridge would also have if it reset itself on a refusal, so the rows cannot tell a setting that was kept from one that was lost.

The colour rows show it most plainly. The Colour helper sends SetBackgroundColor with a bad text, expects the refusal and then expects GetBackgroundColor to answer 200 AAAAAA. With "white", a correct bridge answers AAAAAA because nothing changed. A faulty bridge that falls back to its default colour on every parse error also answers AAAAAA. Both pass.

The Reinit helper has the same blind spot. It sends "Reinit BOGUS", expects the 400 answer that names KVS and GIPS, and then expects GetUseStun to answer 200 false. Nothing in the row sets that value first, so a plug-in that had been unloaded and loaded again would give the same answer. The row proves that some plug-in answers, but not that it is the one the user had configured.

What I need is a row that first makes settings, then sends the bad requests, and then reads the settings again. I describe a setting with a small struct, Setting, which holds the command that sets it, the command that reads it and the value. Refusal gets one more member, kept, which lists the settings that must survive the row.

I could instead write the setting and reading commands into the exchanges list by hand, since an Exchange can already hold any request and reply. That would work for one row, but the value would then stand in three places: the set request, the first read and the last read. A row could easily forget one of the reads. With kept, the value is given once, and the test body does the reads on both sides of the exchanges.

The first read matters as much as the last one. If a setting did not take effect at all, a single check at the end would blame the refusal for it. So the test reads kept back before the first exchange and again after the last one, and the failure message says on which side the wrong value turned up. Setting uses ASSERT_EQ, because there is no point in going on when the starting state cannot be made. The test body wraps that call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper.

I put kept at the end of Refusal with an empty default. The rows are written as positional aggregates, so a member in the middle would shift the values of rows that spell out an exit code or an expected stderr text. At the end, a row that does not mention kept gets an empty list, both loops run zero times, and that row sends the same requests as before.

The values have to differ from the fresh state wherever I know it. For the colour I use FF8000, which cannot be confused with AAAAAA. For the volumes I use 99 and 1, which lie close to the two ends of the scale. I do not know the volume of a fresh bridge from these rows, so the colour is the setting that certainly exposes a reset, and the volume is a second witness of another kind. Every row that keeps a volume therefore keeps the colour as well.

For the colours I add new rows through a helper named ColourKept and leave the Colour rows alone, because the fresh-window case is still worth checking. The texts are ones that the existing rows already expect to be refused: "white", "GG0000", "1234567" and "#12345". They are useful against a chosen colour because they can go wrong in different ways. A parser might take the first six digits of "1234567", or the good trailing digits of "GG0000", and store that before it refuses the text.

Take "white" on a faulty bridge that falls back to its default. Today the row reads 200 AAAAAA and passes. With a kept colour the test sends SetBackgroundColor FF8000, reads 200 FF8000, gets the refusal and then reads 200 AAAAAA where 200 FF8000 is expected, so it fails with a message that the value is wrong after the refusals. On a bridge that keeps its settings, both reads give 200 FF8000.

For Reinit I sharpen the two existing rows rather than add copies, since the settings only come before and after what they already check. With "BOGUS" the test now sets the colour FF8000 and the input volume 1 under the tags k1 and k2, and reads them back under k3 and k4. The two exchanges follow under r1 and r2 with the same expected replies as today. Finally k5 must answer 200 FF8000 and k6 must answer 200 1. The row for "kvs" does the same with the output volume at 99.

One more row sends a bad colour, a bad plug-in name and another bad colour in the same session, with a colour and an output volume to keep. A bridge might survive one refusal but leave something half done that the next one disturbs. That row needs the Reinit refusal text as well, so I move the text into ReinitRefused and use it from both places instead of copying it. The wording that is expected stays the same.

The tags of the kept settings start with "k" and have their own counter in the fixture, so they never collide with the "r" tags of the exchanges, and a transcript shows which requests belong to which part. A row whose bridge refuses to start returns from the test before any of this, which is why the comment on kept limits it to a bridge that starts.

What this should pin down is narrow: a refused request is answered with its reason and touches nothing that was set before it. I leave out a successful Reinit, because these rows do not tell me whether settings are meant to survive a real reload, and a test should not decide that. The volume rows that read a value back as set also stay as they are, because they refuse nothing.

@@ -117,6 +117,14 @@
     bool pattern = false;
 };
 
+// Something a user sets and reads back: "<set> <value>" is answered "200 OK", and <get> then answers
+// "200 <value>".
+struct Setting {
+    std::string set;
+    std::string get;
+    std::string value;
+};
+
 struct Refusal {
     const char* name;
     std::vector<std::string> args;  // the bridge's arguments
@@ -124,6 +132,8 @@
     std::vector<Exchange> exchanges;
     int exitCode = 0;
     const char* stderrHas = "";  // for a bridge that refuses to start
+    // For a bridge that starts: set before the exchanges, read back both then and after the last one.
+    std::vector<Setting> kept = {};
 };
 
 // Rows are named by their names in test names and messages.
@@ -150,6 +160,25 @@
             {},
             0,
             {{"SetBackgroundColor " + text, ColourRefused(text)}, {"GetBackgroundColor", "200 AAAAAA"}}};
+}
+
+Setting ColourSetting(const std::string& colour) {
+    return {"SetBackgroundColor", "GetBackgroundColor", colour};
+}
+
+Setting VolumeSetting(const std::string& direction, const std::string& volume) {
+    return {"Set" + direction + "Volume leg", "Get" + direction + "Volume", volume};
+}
+
+// A refused colour leaves the one the user had chosen; it does not bring the fresh window's back.
+Refusal ColourKept(const char* name, const std::string& text) {
+    return {name,
+            {},
+            0,
+            {{"SetBackgroundColor " + text, ColourRefused(text)}},
+            0,
+            "",
+            {ColourSetting("FF8000")}};
 }
 
 // A volume is read back as it was set, at both ends of the scale.
@@ -178,13 +207,20 @@
     return {name, {word}, 0, {}, 78, "unknown plug-in "};
 }
 
-// The same name to Reinit is refused and the loaded plug-in goes on answering its own commands.
-Refusal Reinit(const char* name, const std::string& word) {
-    return {name,
-            {},
-            0,
-            {{"Reinit " + word, "400 \"unknown plug-in " + word + ", should be KVS or GIPS\""},
-             {"GetUseStun", "200 false"}}};
+std::string ReinitRefused(const std::string& word) {
+    return "400 \"unknown plug-in " + word + ", should be KVS or GIPS\"";
+}
+
+// The same name to Reinit is refused and the loaded plug-in goes on answering its own commands, with
+// what the user had set in it.
+Refusal Reinit(const char* name, const std::string& word, const std::vector<Setting>& kept) {
+    return {name,
+            {},
+            0,
+            {{"Reinit " + word, ReinitRefused(word)}, {"GetUseStun", "200 false"}},
+            0,
+            "",
+            kept};
 }
 
 const char* const kPng =
@@ -207,6 +243,10 @@
         Colour("ColourNotHex", "GG0000"),
         Colour("ColourSevenDigits", "1234567"),
         Colour("ColourFiveDigitsAfterHash", "#12345"),
+        ColourKept("ColourNameAfterAChosenOne", "white"),
+        ColourKept("ColourNotHexAfterAChosenOne", "GG0000"),
+        ColourKept("ColourSevenDigitsAfterAChosenOne", "1234567"),
+        ColourKept("ColourFiveDigitsAfterAChosenOne", "#12345"),
         {"ColourSixDigitsWithAndWithoutHash",
          {},
          0,
@@ -219,8 +259,19 @@
         Cut("BundleCutTo1MB", 1000000),
         Named("NameInSmallLetters", "kvs"),
         Named("NameMisspelt", "KVX"),
-        Reinit("ReinitNameInSmallLetters", "kvs"),
-        Reinit("ReinitUnknownName", "BOGUS"),
+        Reinit("ReinitNameInSmallLetters", "kvs",
+               {ColourSetting("FF8000"), VolumeSetting("Output", "99")}),
+        Reinit("ReinitUnknownName", "BOGUS", {ColourSetting("FF8000"), VolumeSetting("Input", "1")}),
+        // One refusal leaves nothing half done for the next one to disturb.
+        {"RefusalsOneAfterAnother",
+         {},
+         0,
+         {{"SetBackgroundColor white", ColourRefused("white")},
+          {"Reinit BOGUS", ReinitRefused("BOGUS")},
+          {"SetBackgroundColor #12345", ColourRefused("#12345")}},
+         0,
+         "",
+         {ColourSetting("FF8000"), VolumeSetting("Output", "1")}},
         // From the loopback address nothing reaches a server elsewhere: the send fails, and the
         // answer says so, not "std::exception".
         {"NatTypeServerOutOfReach",
@@ -267,7 +318,33 @@
     };
 }
 
-class BundleRefusals : public BundleProcessTest, public ::testing::WithParamInterface<Refusal> {};
+class BundleRefusals : public BundleProcessTest, public ::testing::WithParamInterface<Refusal> {
+  protected:
+    // Makes the settings the row keeps.
+    void setKept() {
+        for (const Setting& s : GetParam().kept) {
+            const std::string t = nextKeptTag();
+            ASSERT_EQ(ask(t + " " + s.set + " " + s.value, 1), Lines{t + " 200 OK"})
+                << s.set << "\n"
+                << stderrText();
+        }
+    }
+
+    // Reads them back; `when` says in a failure on which side of the exchanges the value was wrong.
+    void expectKept(const std::string& when) {
+        for (const Setting& s : GetParam().kept) {
+            const std::string t = nextKeptTag();
+            EXPECT_EQ(ask(t + " " + s.get, 1), Lines{t + " 200 " + s.value})
+                << s.get << " " << when << "\n"
+                << stderrText();
+        }
+    }
+
+    // Apart from the exchanges' own tags, "r1" and on.
+    std::string nextKeptTag() { return "k" + std::to_string(++keptTags); }
+
+    int keptTags = 0;
+};
 
 TEST_P(BundleRefusals, AnswerAsTheReferenceSays) {
     const Refusal& row = GetParam();
@@ -284,6 +361,8 @@
         return;
     }
     start(row.args);
+    ASSERT_NO_FATAL_FAILURE(setKept());
+    expectKept("before the row's requests");
     int tag = 0;
     for (const Exchange& e : row.exchanges) {
         const std::string t = "r" + std::to_string(++tag);
@@ -300,6 +379,7 @@
             EXPECT_EQ(got[0], t + " " + e.reply) << e.request;
         }
     }
+    expectKept("after the row's requests");
     EXPECT_EQ(ask("exit", 1), Lines{"exit"});
     EXPECT_EQ(bridge->wait(std::chrono::milliseconds(20000)), std::optional<int>(0)) << stderrText();
 }
